When an image in the pointer art tests is wrong, the failure says very little. The comparison of each image with the arrow and its bars aborts at the first bad pixel, so the other bad pixels and all later images go unreported. A wrong pixel count gives only two numbers. I want the comparison to go through all the images and give one report per bad image, showing the whole image as text with missing and wrongly drawn pixels marked. Failed pixel counts should show the image too. The checks must stay as strict, and the marking needs its own test.

The comparison in EveryImageIsTheArrowPlusItsBars walks the images, and inside each image the rows and columns, and asserts on one pixel at a time. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so the first bad pixel ends the whole test. The message then holds one image number and one coordinate pair, and nothing is known about the remaining pixels or the images after it.

That is a poor fit for the mistakes this art can have. A bar shifted by one column, a bar shown one image too early and a single stray pixel can all produce the same kind of message: an image number and a position. To tell them apart I would have to fix one pixel, run again and read the next coordinate. The pixel counts have a similar weakness, because a count that is off by one does not say where the difference lies.

Take image 3 with the pixel at column 9 of row 14 missing. Under the present lines, y = 14 gives bar 3, the pixel belongs to that bar, ASSERT_TRUE fails with "image 3 at 9,14", and images 4 to 20 are never compared. If the pixel at column 10 of the same row also has the wrong ink, that second fault stays hidden. With the new lines both pixels are counted, so the report says that 2 wrong pixels were found where 0 were expected, and row 14 of the printed image reads "-Xoooo" from column 9 on. The loop then goes on to image 4.

Simply replacing the ASSERT macros with EXPECT would remove the early stop, but it would not solve the readability problem. An image is 32 by 32, so a wrong shared pixel or a shifted bar could produce a long list of coordinates, repeated for many images, and the reader would have to plot them by hand. One failure per image with a drawing is shorter and shows the shape of the fault at once. Attaching a drawing to the existing assertions through SCOPED_TRACE would give the picture, but the test would still end at the first pixel.

So I separate the rule for a single pixel from the reporting. The rule moves into asExpected, which keeps both branches as they are. A pixel of a bar that the image already shows must be opaque and have the bar's colour, and any other pixel must have the same palette index as the arrow background. The test inverts that result, counts the wrong pixels and expects the count to be 0. No condition becomes weaker: an image passes exactly when every pixel would have passed the old assertions.

The order of the tests inside that rule matters. The row gives the bar number by subtraction, and rows above the wedge give a negative number. The range test on bar therefore has to stay in front of inBar, which uses the number as a table index. The comment that says so moves along with the condition. The same goes for the remark that the second branch also covers bars that are not shown yet, because that is how a bar that comes too early is caught.

The drawing itself needs a little care to be useful. The current messages give coordinates, and I do not want to lose them, so the text starts with a ruler holding the last digit of each column, and each row begins with its number, padded to two characters. A transparent pixel is a dot and an opaque one is an 'o'. Where the comparison disagrees, a transparent pixel becomes '-' and an opaque one becomes 'X', so a missing pixel looks different from an extra or miscoloured one.

There is one loss to accept. ASSERT_EQ prints the two values it compares, while the new report says only that a drawn pixel is wrong, not which ink it has. I think the position and the extent of the fault matter more here, since the expected colour comes directly from the bar table. The outline check in the arrow test compares colours pixel by pixel and already carries on after a failure, so I leave that one alone.

Both pixel counts can use the same drawing without any marks, since a count does not know which pixels are wrong. That covers the count per image and the arrow's 105. A picture overload without a predicate serves these two places. Counting wrong pixels is the same double loop as counting opaque ones, so I make that loop a small template, and opaqueCount becomes a call to it that gives the same result as before.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when it fails, so in a passing run only the new test of the marking builds the text. The comparison still visits each pixel once per image. The only new include is the standard string header.

A helper that judges images needs a test of its own, because a predicate that always says "fine" would make the main comparison pass silently. The new test takes image 3, confirms that it has 0 wrong pixels, and then damages a local copy in three ways: it clears column 9 of row 14, paints column 10 of that row with the ink of the arrow's tip, and paints column 9 of row 15, which belongs to bar 4 and must not be visible yet. The count must then be 3.

The same test pins the drawing. From column 9 on, row 14 must read "-Xoooo", and row 15 must read "X......", because the rest of bar 4 is still clear in image 3. Looking up each row by its printed number and then stepping over the four characters before column 0 checks the row labels and the alignment as well as the marks. Since pointerImage returns its result by value, the damage stays in the local copy and cannot reach another test.

@@ -2,11 +2,14 @@
  * Checks the pointer images pixel by pixel against the bar table and pixel counts held here. The
  * plain arrow is not stored: arrow() takes the last image, which shows the complete wedge, and
  * clears the bars from it. The tests then use that result as the common background of the images
- * and check its own size and outline.
+ * and check its own size and outline. A failed pixel count or image comparison prints the image as
+ * text; a comparison also marks the wrong pixels in it.
  */
 #include "pointer_art.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,11 +54,41 @@
   return false;
 }
 
-int opaqueCount(const PointerImage& image) {
+// The number of positions for which holds(x, y) is true.
+template <typename Predicate>
+int countPixels(Predicate holds) {
   int count = 0;
   for (int y = 0; y < kPointerSize; ++y)
-    for (int x = 0; x < kPointerSize; ++x) count += image.opaque(x, y);
+    for (int x = 0; x < kPointerSize; ++x) count += holds(x, y);
   return count;
+}
+
+int opaqueCount(const PointerImage& image) {
+  return countPixels([&](int x, int y) { return image.opaque(x, y); });
+}
+
+// The image as text for failure messages: a ruler with the last digit of each column, then one line
+// per row that starts with the row number. '.' is a transparent pixel and 'o' an opaque one; where
+// wrong(x, y) is true they become '-' and 'X'.
+template <typename Predicate>
+std::string picture(const PointerImage& image, Predicate wrong) {
+  std::string text = "\n   ";
+  for (int x = 0; x < kPointerSize; ++x) text += std::to_string(x % 10);
+  for (int y = 0; y < kPointerSize; ++y) {
+    text += y < 10 ? "\n " : "\n";
+    text += std::to_string(y) + ' ';
+    for (int x = 0; x < kPointerSize; ++x) {
+      if (wrong(x, y))
+        text += image.opaque(x, y) ? 'X' : '-';
+      else
+        text += image.opaque(x, y) ? 'o' : '.';
+    }
+  }
+  return text + '\n';
+}
+
+std::string picture(const PointerImage& image) {
+  return picture(image, [](int, int) { return false; });
 }
 
 // The full image without its wedge.
@@ -68,37 +101,54 @@
   return image;
 }
 
+// Whether `image` has at x, y what image `index` should have there; `shared` is the plain arrow.
+bool asExpected(const PointerImage& image, const PointerImage& shared, int index, int x, int y) {
+  // Bars lie on consecutive rows from 11 on, so the row gives the bar: y = 14 is bar 3. The range
+  // test below must precede inBar, which indexes the table with this number.
+  const int bar = y - kExpectedWedge[0].row;
+  if (bar >= 0 && bar <= index && inBar(bar, x, y))
+    return image.opaque(x, y) && image.colour(x, y) == kExpectedWedge[bar].colour;
+  // Also reached for bars this image does not show yet. arrow() made those pixels transparent, so a
+  // bar that appears too early fails here.
+  return image.at(x, y) == shared.at(x, y);
+}
+
 TEST(PointerArtTest, OpaquePixelsPerImage) {
   for (int index = 0; index < kPointerCount; ++index)
-    EXPECT_EQ(opaqueCount(quillet::pointerImage(index)), kExpectedOpaque[index]) << "image " << index;
+    EXPECT_EQ(opaqueCount(quillet::pointerImage(index)), kExpectedOpaque[index])
+        << "image " << index << picture(quillet::pointerImage(index));
 }
 
 TEST(PointerArtTest, EveryImageIsTheArrowPlusItsBars) {
   const PointerImage shared = arrow();
   for (int index = 0; index < kPointerCount; ++index) {
     const PointerImage image = quillet::pointerImage(index);
-    for (int y = 0; y < kPointerSize; ++y) {
-      for (int x = 0; x < kPointerSize; ++x) {
-        // Bars lie on consecutive rows from 11 on, so the row gives the bar: y = 14 is bar 3. The
-        // range test below must precede inBar, which indexes the table with this number.
-        const int bar = y - kExpectedWedge[0].row;
-        if (bar >= 0 && bar <= index && inBar(bar, x, y)) {
-          ASSERT_TRUE(image.opaque(x, y)) << "image " << index << " at " << x << "," << y;
-          ASSERT_EQ(image.colour(x, y), kExpectedWedge[bar].colour) << "image " << index << " at " << x << "," << y;
-        } else {
-          // Also reached for bars this image does not show yet. arrow() made those pixels
-          // transparent, so a bar that appears too early fails here.
-          ASSERT_EQ(image.at(x, y), shared.at(x, y)) << "image " << index << " at " << x << "," << y;
-        }
-      }
-    }
+    const auto wrong = [&](int x, int y) { return !asExpected(image, shared, index, x, y); };
+    EXPECT_EQ(countPixels(wrong), 0) << "image " << index << picture(image, wrong);
   }
+}
+
+TEST(PointerArtTest, ComparisonMarksMissingMiscolouredAndEarlyPixels) {
+  const PointerImage shared = arrow();
+  PointerImage image = quillet::pointerImage(3);
+  const auto wrong = [&](int x, int y) { return !asExpected(image, shared, 3, x, y); };
+  EXPECT_EQ(countPixels(wrong), 0);
+
+  image.pixels[14 * kPointerSize + 9] = quillet::kTransparent;  // missing from bar 3
+  image.pixels[14 * kPointerSize + 10] = image.at(0, 0);        // bar 3 in the ink of the tip
+  image.pixels[15 * kPointerSize + 9] = image.at(0, 0);         // bar 4, which image 3 does not show
+  EXPECT_EQ(countPixels(wrong), 3);
+
+  // Four characters, the line break included, stand before column 0, so column 9 is 13 further on.
+  const std::string text = picture(image, wrong);
+  EXPECT_EQ(text.substr(text.find("\n14 ") + 13, 6), "-Xoooo") << text;
+  EXPECT_EQ(text.substr(text.find("\n15 ") + 13, 7), "X......") << text;
 }
 
 TEST(PointerArtTest, ArrowIsNineteenRowsFromTheTipWithAClosedOutline) {
   const PointerImage shared = arrow();
   EXPECT_TRUE(shared.opaque(0, 0));
-  EXPECT_EQ(opaqueCount(shared), 105);
+  EXPECT_EQ(opaqueCount(shared), 105) << picture(shared);
   for (int y = 0; y < kPointerSize; ++y) {
     bool rowUsed = false;
     for (int x = 0; x < kPointerSize; ++x) rowUsed |= shared.opaque(x, y);
